The report connection says what a PDF or e-mail file request came to: written, refused, download refused, unanswered or failed. The tests ignore that answer where it matters. The PDF cases for naming, exhausted names, failed downloads and a missing cache directory check just the path, and no e-mail case asks for the outcome. A refusal reported as a lost connection would therefore pass. Please make those PDF cases check the outcome, and cover the optional outcome of both e-mail calls for success, refusal, refused download, lost connection and missing cache directory. Existing checks must stay.

GetPdfPage returns a FileOutcome, and the PDF cases I am looking at cast it to void. They then judge the call by the path alone. GetEmailFile and GetPDFRangeEmailFile can hand back the same kind of value through an optional last argument, and the e-mail call in the case without a cache directory leaves that argument out. The part of the interface that explains a failure therefore goes unchecked in these places.

This matters because the path and the return value are too coarse. An e-mail call returns 0 for any failure, and it leaves an empty path for everything except a refusal that comes with an explanation. A caller who wants to tell the user "the server will not give you this" rather than "the connection is gone" has, of what the call hands back, only the outcome to go by. A mistake in that mapping would mislead people, and these tests would not notice it.

Exhausted PDF names are a good example. With LEDGER.0000000002.pdf and the suffixes _1 to _99 all taken, the present lines check that the path becomes "" and that 100 entries remain. If GetPdfPage returned DownloadRefused there, both checks would still hold. With the outcome compared to FileOutcome::Failed, that mistake fails the test. Failed is the right expectation because the interface lists "no free name" under it.

A second example is an e-mail request for page 4 whose download, opcode 165, goes wrong. If the server refuses the download, the call returns 0 with an empty path. If the server sends half a frame and closes the connection, the call again returns 0 with an empty path. Of what the call hands back, only the outcome separates the two, DownloadRefused in the first case and NotAnswered in the second, so the new table states both.

In the table of failed downloads, each row already says whether the connection survives. For the PDF rows this is enough to derive the outcome: a row whose connection lives is a refused download, and a row whose connection dies is unanswered. The overlay branch just above derives its own outcome from the same flag, so I follow that pattern instead of adding a column that would mean nothing for the overlay rows.

The PDF rows in that table inject their fault on the download itself, opcode 159 or 160. I therefore expect DownloadRefused and not Refused, because the interface keeps Refused for the server declining to give the file before any download. The handler that throws is the same situation reached another way. The server answers "unsupported" to request 160 and the following ping succeeds, so this is also a refusal of the download and not a failure on the client's side.

For the e-mail calls I prefer a separate table over more rows in the existing one. The existing loop mixes overlays, PDF files and attachments, and its branches choose the call from the opcode. E-mail has two entry points, which share the download opcode 165 but start with different requests, 166 and 180. Choosing the call from the opcode would no longer work for 165, so each row of the new table names its call with a flag.

The rows cover a refusal of the first request, a refusal of the download, and a connection lost in either step, for both calls. For GetEmailFile I add a connection closed with no answer at all next to the one cut in mid-frame. A client could plausibly handle those two on different code paths, yet the caller should see NotAnswered for both. The last opcode in the request log confirms that the intended step is the one that failed.

Each failing call starts with the outcome set to Written, which is the one value it must not keep. If the call forgot to store a result, the stale value would fail the comparison. For the successful call in the companion test I start from Failed for the same reason. Without this, an outcome that was never written could agree with the expectation by accident.

I leave the path unchecked for the injected refusals of requests 166 and 180. The interface puts the server's explanation in the path when it refuses, and an injected status probably carries no such text, so an assertion there would test the stand-in server more than the client. The companion test asks for pages 60-70 of the 50-page version instead. It expects Refused together with "Invalid page range: 60-70", and it checks that the attachment fetched just before is still the single entry in the cache.

A refusal should also not spoil the connection or the next answer. After each refused row I ping and then repeat the same request. The injected fault is used up by then, so the call must return 1, set the outcome to Written and give LEDGER-1-4.pdf. Deleting that file keeps the cache empty for the next row. A row that loses its connection must fail the ping, and the loop moves on because there is nothing left to retry on.

Exhausted names deserve the same follow-up. Once LEDGER.0000000002_57.pdf is removed, exactly one name is free, so the same report must return Written with that path, and the cache holds 100 entries again. This shows that the failure comes from the names and not from the connection. A name in the middle also exercises the search better than the first or last one would.

With a blank cache setting, the present lines already expect GetPdfPage to leave the path "unchanged" and GetEmailFile to return 0. I add Failed for the PDF call and for both e-mail calls, because a missing cache directory is a local problem and the server has refused nothing. A ping afterwards confirms that the connection still stands. I make no statement about the path after the e-mail calls.

The successful PDF requests gain the plain Written check beside their path checks, for the whole version, for its second copy and for the page. A short alias for CQuivReport::FileOutcome keeps the comparisons readable. The existing path, content and cache checks in these places stay as they are, so the tests only become stricter.

@@ -34,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileOutcome = CQuivReport::FileOutcome;
 
 const std::string kPassword = "Open-Sesame 7";
 
@@ -206,7 +208,7 @@
     EXPECT_EQ(report->GetPdfPassword(password), 0);
 
     std::string path;
-    (void)report->GetPdfPage(path, 0);
+    EXPECT_EQ(report->GetPdfPage(path, 0), FileOutcome::Written);
     EXPECT_EQ(path, files().file("LEDGER.0000000002.pdf"));
     const std::string pdf = files().read("LEDGER.0000000002.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -218,11 +220,11 @@
     EXPECT_EQ(password, kPassword);
 
     // The same file again gets a name of its own.
-    (void)report->GetPdfPage(path, 0);
+    EXPECT_EQ(report->GetPdfPage(path, 0), FileOutcome::Written);
     EXPECT_EQ(path, files().file("LEDGER.0000000002_1.pdf"));
 
     (void)report->GetPage(2);
-    (void)report->GetPdfPage(path, 1);
+    EXPECT_EQ(report->GetPdfPage(path, 1), FileOutcome::Written);
     EXPECT_EQ(path, files().file("LEDGER.0000000002.0000002.pdf"));
     EXPECT_NE(files().read("LEDGER.0000000002.0000002.pdf").find("/Count 1"), std::string::npos);
 }
@@ -249,8 +251,16 @@
         files().write("LEDGER.0000000002_" + std::to_string(i) + ".pdf", "");
     const auto report = open(2);
     std::string path = "before";
-    (void)report->GetPdfPage(path, 0);
+    // No free name is a failure on this side, not a refusal of the server's.
+    EXPECT_EQ(report->GetPdfPage(path, 0), FileOutcome::Failed);
     EXPECT_EQ(path, "");
+    EXPECT_EQ(cacheEntries().size(), 100u);
+
+    // One name freed, wherever it stands in the row, is found and given.
+    const std::string freed = files().file("LEDGER.0000000002_57.pdf");
+    ASSERT_TRUE(fs::remove(freed));
+    EXPECT_EQ(report->GetPdfPage(path, 0), FileOutcome::Written);
+    EXPECT_EQ(path, freed);
     EXPECT_EQ(cacheEntries().size(), 100u);
 }
 
@@ -285,7 +295,8 @@
         else if (c.opcode == 165)
             EXPECT_EQ(report->GetEmailFile(0, 0, 0, 0, "1", path), 0);
         else
-            (void)report->GetPdfPage(path, c.opcode == 159 ? 1 : 0);
+            EXPECT_EQ(report->GetPdfPage(path, c.opcode == 159 ? 1 : 0),
+                      c.connectionLives ? FileOutcome::DownloadRefused : FileOutcome::NotAnswered);
         EXPECT_EQ(reportOpcodes().back(), c.opcode);
         EXPECT_EQ(path, "");
         EXPECT_TRUE(cacheEntries().empty());
@@ -299,7 +310,7 @@
                        });
     const auto report = open(2);
     std::string path = "before";
-    (void)report->GetPdfPage(path, 0);
+    EXPECT_EQ(report->GetPdfPage(path, 0), FileOutcome::DownloadRefused);
     EXPECT_EQ(reportOpcodes().back(), 160);
     EXPECT_EQ(path, "");
     EXPECT_EQ(report->Ping(7), 7);
@@ -341,6 +352,78 @@
     // A refusal hands back the server's explanation.
     EXPECT_EQ(report->GetEmailFile(1, 0, 0, 0, "60-70", path), 0);
     EXPECT_EQ(path, "Invalid page range: 60-70");
+}
+
+// Both e-mail calls return 0 for whatever went wrong; the outcome tells a refused request,
+// a refused download and a lost connection apart. After a refusal the connection goes on,
+// and the same request then gets its file.
+TEST_F(ReportFiles, EmailRequestsTellWhatTheyCameTo)
+{
+    using testserver::FaultKind;
+    const struct {
+        const char* name;
+        bool rangeCall; // GetPDFRangeEmailFile, else GetEmailFile
+        FaultKind kind;
+        std::uint8_t opcode;
+        FileOutcome outcome;
+    } cases[] = {
+        {"attachment refused", false, FaultKind::Status, 166, FileOutcome::Refused},
+        {"attachment's download refused", false, FaultKind::Status, 165,
+         FileOutcome::DownloadRefused},
+        {"attachment not answered", false, FaultKind::Drop, 166, FileOutcome::NotAnswered},
+        {"attachment's answer cut", false, FaultKind::ShortFrame, 166, FileOutcome::NotAnswered},
+        {"attachment's download cut", false, FaultKind::ShortFrame, 165, FileOutcome::NotAnswered},
+        {"PDF range refused", true, FaultKind::Status, 180, FileOutcome::Refused},
+        {"PDF range's download refused", true, FaultKind::Status, 165,
+         FileOutcome::DownloadRefused},
+        {"PDF range's answer cut", true, FaultKind::ShortFrame, 180, FileOutcome::NotAnswered},
+        {"PDF range's download cut", true, FaultKind::ShortFrame, 165, FileOutcome::NotAnswered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = open();
+        report->SetLanClient(1);
+        const auto ask = [&](std::string& path, FileOutcome& outcome) {
+            return c.rangeCall ? report->GetPDFRangeEmailFile("4", path, &outcome)
+                               : report->GetEmailFile(1, 1, 0, 1, "4", path, &outcome);
+        };
+        injectReportFault(c.kind, c.opcode);
+        std::string path = "before";
+        FileOutcome outcome = FileOutcome::Written;
+        EXPECT_EQ(ask(path, outcome), 0);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(reportOpcodes().back(), c.opcode);
+        // Only a refused request may leave a text (the server's explanation) in the path.
+        if (c.outcome != FileOutcome::Refused) {
+            EXPECT_EQ(path, "");
+        }
+        EXPECT_TRUE(cacheEntries().empty());
+
+        const bool connectionLives = c.outcome != FileOutcome::NotAnswered;
+        EXPECT_EQ(report->Ping(7) == 7, connectionLives);
+        if (!connectionLives) continue;
+        ASSERT_EQ(ask(path, outcome), 1);
+        EXPECT_EQ(outcome, FileOutcome::Written);
+        EXPECT_EQ(path, files().file("LEDGER-1-4.pdf"));
+        EXPECT_EQ(report->DeleteEmailFile(path), 1);
+    }
+}
+
+// A range the version does not have is the server's refusal, told with its explanation; the
+// attachment fetched before it stays.
+TEST_F(ReportFiles, ARefusedEmailRangeIsToldWithItsExplanation)
+{
+    const auto report = open();
+    std::string path;
+    FileOutcome outcome = FileOutcome::Failed;
+    ASSERT_EQ(report->GetEmailFile(0, 0, 0, 0, "1", path, &outcome), 1);
+    EXPECT_EQ(outcome, FileOutcome::Written);
+    EXPECT_EQ(path, files().file("LEDGER-1-1.txt"));
+
+    EXPECT_EQ(report->GetEmailFile(1, 0, 0, 0, "60-70", path, &outcome), 0);
+    EXPECT_EQ(outcome, FileOutcome::Refused);
+    EXPECT_EQ(path, "Invalid page range: 60-70");
+    EXPECT_EQ(cacheEntries(), (std::vector<std::string>{"LEDGER-1-1.txt"}));
 }
 
 // Ranges that begin on the same page, asked for by two connections or by one: each request
@@ -522,9 +605,16 @@
     std::string path = "unchanged";
     EXPECT_EQ(report->GetFormOverlay(path), CQuivReport::OverlayOutcome::NoOverlay);
     EXPECT_EQ(path, "unchanged");
-    (void)report->GetPdfPage(path, 0);
+    EXPECT_EQ(report->GetPdfPage(path, 0), FileOutcome::Failed);
     EXPECT_EQ(path, "unchanged");
-    EXPECT_EQ(report->GetEmailFile(1, 0, 0, 0, "1", path), 0);
+    // The e-mail calls tell it as a failure too: the server has refused nothing.
+    FileOutcome outcome = FileOutcome::Written;
+    EXPECT_EQ(report->GetEmailFile(1, 0, 0, 0, "1", path, &outcome), 0);
+    EXPECT_EQ(outcome, FileOutcome::Failed);
+    outcome = FileOutcome::Written;
+    EXPECT_EQ(report->GetPDFRangeEmailFile("1", path, &outcome), 0);
+    EXPECT_EQ(outcome, FileOutcome::Failed);
+    EXPECT_EQ(report->Ping(7), 7);
     EXPECT_EQ(report->DeleteEmailFile("x.pdf"), 0);
 }
 
